A look for cameras asks the back ends one after another, so its duration is the sum of their search times, and one slow network delays everything. Back ends should be searched at the same time, possibly on other threads, with the answers kept in back-end order.

Today `look` takes its number under the mutex, releases it, and then calls `enumerate` for each entry of `backends_` in a plain loop. Each call has to return before the next one begins, so the durations add up. `EnumerateDevices` may take a second on a slow network, and the resource pool calls `look` on its first query if nothing has looked yet, so the caller waits for that whole sum. The searches do not depend on each other, and `ICameraBackend` allows any thread to call any operation, so nothing requires this sequence.

I start one `std::async` task for every back end after the first, and ask the first one on the calling thread. With a single back end, no task is started and the call happens where it happens now. I leave the launch policy at its default instead of forcing `std::launch::async`. Forcing it would make `look` throw `std::system_error` when no thread can be started, whereas under the default policy the common standard libraries defer the task, and it then runs inside `get()`. One thread per back end is acceptable because there are probably only a few of them.

The order of `answers` matters, because the code after the lock probably matches answers to back ends by position. I therefore collect the first answer and then call `get()` on the futures in index order, whichever search finishes first. An empty `backends_` needs its own check before `front()`, and it still gives an empty `answers`. The lambdas hold only a reference to the back end. That is safe because a future from `std::async` waits in its destructor for a running task, even if `look` is left by an exception. The mutex is still free during all searches.

Take two back ends that need 1000 ms and 300 ms. The present loop takes about 1300 ms, and the new code takes about 1000 ms. If the second finishes first, its result still lands at `answers[1]`. A test can use two fake back ends that each wait, with a time limit, until the other has been entered: the present loop runs into the limit, while concurrent searches get through. What a caller can notice is that back ends after the first may be asked on another thread, so any log entries from there can come in a different order.

@@ -9,6 +9,7 @@
 #include "runtime/cameralist.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 
 #include "gcbase/exception.h"
@@ -89,9 +90,19 @@
         // distinct number in the order the looks began.
         number = ++begunLooks_;
     }
-    std::vector<std::optional<std::vector<CDeviceInfo>>> answers;
-    for (const auto& backend : backends_)
-        answers.push_back(enumerate(*backend));
+    // The back ends are asked at the same time, so a look takes about as long as the slowest of
+    // them. The first is asked on this thread, so a single back end needs no other thread. With the
+    // default launch policy a task may also be deferred; it then runs in get.
+    using Answer = std::optional<std::vector<CDeviceInfo>>;
+    std::vector<std::future<Answer>> others;
+    for (std::size_t i = 1; i < backends_.size(); ++i)
+        others.push_back(std::async([&backend = *backends_[i]] { return enumerate(backend); }));
+
+    // Collected in the order of the back ends, whichever of them is ready first.
+    std::vector<Answer> answers;
+    if (!backends_.empty()) answers.push_back(enumerate(*backends_.front()));
+    for (auto& other : others)
+        answers.push_back(other.get());
 
     const std::lock_guard guard(mutex_);
     // A look that began before the one already applied is discarded. For example, look 2 finishing
